After a brush file is read, changes() should tell what the brush does not hold as the file wrote it. Quick settings and engine values still get lost or altered without a word. A quick setting with an unknown name vanishes, an engine value with an undeclared name vanishes, and 2.6 for an int parameter silently becomes 3. The next save then makes the loss permanent. Name these in changes(), including engine values dropped because the engine is missing or none is named. Long lists must not flood the report, and a number too large for an int parameter should stop at the int limit.

The opening comment says that readId, readSetting, readCurve, readQuickSettings and readShaderValues each pass any value held differently from how the file wrote it to noteChange. For the two list readers that is not so. readQuickSettings never calls noteChange at all, and readShaderValues calls it only from its refuse lambda, which covers a value the parameter cannot take.

The quick settings are the plainest case. The loop turns each name into a setting through settingId and adds it when the result is not negative; any other name falls through without a trace. If no name is usable, resetQuickSettings puts the defaults in, again without a note. The painter sees a different set of quick settings and has nothing to explain it.

The engine values lose information in two ways. An entry whose name the engine does not declare hits a plain continue, and the comment above that line admits that it is dropped without a note. An entry whose value has the wrong type goes through QVariant::convert, and when the conversion succeeds the result is stored with no check that it still equals what was written. A string such as "0.5" for a double parameter becomes the number 0.5, and a fraction for an int parameter is rounded.

Take an int parameter and the written number 2.6. Today stored starts as the double 2.6, convert succeeds and gives 3, and setValue stores 3 with no note. With the new code the same 3 is stored, and then holdsAsWritten compares 2.6 with 3, finds them different, and noteHeld records written "2.6" and held "3". Only the report differs for this input.

A number outside the int range needs more than a note. For 3000000000, convert reports success while the value overflows, so the parameter probably ends up with -1294967296. Reporting that figure faithfully would be of little use. The file already has bounded(), whose comment says that no brush value means anything beyond the range of an int, so I pass a number meant for an int parameter through it before the conversion. The parameter then holds 2147483647, and the note says so.

The comparison has to follow the declared type, or it would raise false alarms. A float parameter cannot hold 0.1 exactly, so the written number is narrowed to float before comparing. A bool parameter given 0 or 1 holds just what was meant, so those two numbers count as equal to false and true, while 2 is reported. A whole number for an int parameter compares equal as a double, so an ordinary saved value stays quiet. Strings must match exactly, and a number turned into a string is reported because the kind changed.

Colours go to the default branch, which returns true, and a value of an undeclared type compares equal in whichever branch its own type selects. A colour that reaches setValue has been parsed from a string by QColor, so "red" and "#ff0000" name the same colour and a note would be noise. When the parameter declares no type, the value is stored exactly as it was read, so nothing can have changed.

For entries that are dropped I need a limit. A file may carry a very long list of unknown names, and one note per name would make changes() as long as that list. A small helper class, LeftOutEntries, keeps the text of the first eight and counts the rest. Twelve unknown quick settings beside a known one give eight named notes and a ninth whose written text is "4 more". The text is only built for the entries that will be named, so the others cost a counter increment.

The alternative is to call noteChange directly inside each loop and break off after some number, but the same counting would then be repeated in three functions. Putting the collection into a member function would be tidier still, but it would mean changing the class declaration for something that only these readers use. A local class that hands its texts to a lambda keeps noteChange private and the class as it is.

For the quick settings, ["radius", "softness"] today leaves a list with radius alone and records nothing. The new code leaves the same list and notes "softness", quoted as the file wrote it, with "left out" as the held text. When no name survives, I record one note for the whole member, held as the default ones, since naming each lost entry beside that would say the same thing twice. An empty array gets no note, because it names nothing that could be lost.

For engine values without a usable engine there are two cases. If the brush still has its engine's id, keepShaderValues stores the numbers, booleans and strings and silently skips unnamed entries, nulls, arrays and objects; those now go to LeftOutEntries. If the brush names no engine, all of its entries were ignored, and they are now reported the same way. A shaderValues member that is not an array is treated as one left-out entry, whereas an absent member remains silent, since nothing was written.

A dropped engine entry is shown whole through writtenText, for example {"paramName":"old","paramValue":3}, under the heading "Engine value". Using the unknown name in the heading would let a file put text of any length there, while writtenText already cuts an object to 40 characters. Values of declared parameters keep the existing heading "Engine value %1" with the parameter's name.

The refuse lambda becomes noteHeld, because it now also serves values that were stored after a conversion; in both situations it reads back what the parameter holds. The text of the held value moves into valueText with the same rules for colours, booleans, strings and numbers, so notes for refused values read as before. The brush library already builds entries with the same four fields, a setting first, and -1 is what these readers pass for a value that is no setting's own. The new texts go through translate, so the translation files probably need them later.

Tests should pin down both the notes and the silence. A brush saved and read again with its engine present should give no note for bool, int, float, string and colour parameters. Then 2.6 and 3000000000 for an int parameter, "0.5" for a double, an undeclared name, a null value with the engine missing, and a list of twelve unknown quick settings beside a known one should each give the held value and the notes described here. The quick settings list [] should come back as the defaults with an empty changes().

@@ -3,8 +3,9 @@
  * Writing covers the brush's identity, its quick settings, every named setting with its value and
  * input curves, the engine's parameter values, the texture and the preview. Reading runs
  * loadFromJsonFile, then loadFromJson, then fromJson. fromJson resets the brush and hands each
- * part to readId, readSetting, readCurve, readQuickSettings and readShaderValues. Each of these
- * passes any value held differently from how the file wrote it to noteChange, which fills
+ * part to readId, readSetting, readCurve, readQuickSettings and readShaderValues. All but readId,
+ * which logs an id it refuses, pass any value held differently from how the file wrote it to
+ * noteChange, and the last two also the list entries the brush has no place for. noteChange fills
  * m_changes for changes(); numberText and writtenText give those notes their text.
  */
 #include "mbrushstream.h"
@@ -62,6 +63,74 @@
     // fromJson and readQuickSettings both skip such keys.
     const MField *info = MBrushSettingInfoList::info(MUtility::lowerFirst(name).toUtf8());
     return info ? info->index() : -1;
+}
+
+// So many left-out entries of one list are named one by one; the others are only counted.
+const int kNamedEntries = 8;
+
+// The entries of one of the file's lists that a read leaves out. However long the list, they give
+// no more than kNamedEntries notes and one with the number of the others.
+class LeftOutEntries
+{
+public:
+    void add(const QJsonValue &written)
+    {
+        if (m_written.size() < kNamedEntries)
+            m_written << MBrushStream::writtenText(written);
+        ++m_count;
+    }
+
+    // Calls note(written, held) for each note to make.
+    template <typename Note>
+    void tell(const Note &note) const
+    {
+        const QString held = QCoreApplication::translate("MBrushStream", "left out");
+        for (const QString &written : m_written)
+            note(written, held);
+        if (m_count > m_written.size())
+            note(QCoreApplication::translate("MBrushStream", "%1 more").arg(m_count - m_written.size()), held);
+    }
+
+private:
+    QStringList m_written;
+    int m_count = 0;
+};
+
+// Whether an engine value, converted to its parameter's type, is still what the file wrote.
+bool holdsAsWritten(const QVariant &held, const QJsonValue &written)
+{
+    switch (held.userType()) {
+    case QMetaType::Bool:
+        // 0 and 1 say the same as false and true; any other number does not.
+        if (written.isDouble())
+            return written.toDouble() == (held.toBool() ? 1.0 : 0.0);
+        return written.isBool() && written.toBool() == held.toBool();
+    case QMetaType::Float:
+        // Compared as floats: 0.1 is no change though no float equals it.
+        return written.isDouble() && float(written.toDouble()) == held.toFloat();
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return written.isDouble() && written.toDouble() == held.toDouble();
+    case QMetaType::QString:
+        return written.isString() && written.toString() == held.toString();
+    // A colour was read from its own text, and a value of no declared type is held as read.
+    default:
+        return true;
+    }
+}
+
+// An engine value as a note shows it.
+QString valueText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QColor:
+        return value.value<QColor>().name();
+    case QMetaType::Bool:
+    case QMetaType::QString:
+        return value.toString();
+    default:
+        return value.canConvert<double>() ? MBrushStream::numberText(value.toDouble()) : value.toString();
+    }
 }
 
 QJsonObject curveToJson(const MCurve *curve)
@@ -447,17 +516,29 @@
 
 void MBrushStream::readQuickSettings(const QJsonValue &value)
 {
-    // The list is rebuilt from names alone: unknown names are dropped, and if none remain the
-    // default quick settings come back instead of an empty list.
+    // The list is rebuilt from names alone: unknown names are left out and noted, and if none
+    // remain the default quick settings come back instead of an empty list.
     m_brush->clearQuickSettings();
     const QJsonArray names = value.toArray();
+    LeftOutEntries leftOut;
     for (const QJsonValue &name : names) {
         const int setting = settingId(name.toString());
         if (setting >= 0)
             m_brush->addQuickSetting(setting);
-    }
-    if (m_brush->quickSettings().isEmpty())
+        else
+            leftOut.add(name);
+    }
+    if (m_brush->quickSettings().isEmpty()) {
         m_brush->resetQuickSettings();
+        // One note for the whole list; an empty one names nothing that could be lost.
+        if (!value.isArray() || !names.isEmpty())
+            noteChange(-1, QCoreApplication::translate("MBrushStream", "Quick settings"), writtenText(value),
+                       QCoreApplication::translate("MBrushStream", "the default ones"));
+        return;
+    }
+    leftOut.tell([this](const QString &written, const QString &held) {
+        noteChange(-1, QCoreApplication::translate("MBrushStream", "Quick setting"), written, held);
+    });
 }
 
 void MBrushStream::readShaderValues(const QJsonValue &value)
@@ -467,41 +548,55 @@
     values->clear();
     MShader *shader = m_brush->engine();
     const QJsonArray array = value.toArray();
+    const auto noteLeftOut = [this](const QString &written, const QString &held) {
+        noteChange(-1, QCoreApplication::translate("MBrushStream", "Engine value"), written, held);
+    };
+    LeftOutEntries leftOut;
+    // Anything but a list is left out as a whole; a file without the member wrote nothing.
+    if (!value.isUndefined() && !value.isArray())
+        leftOut.add(value);
     // When engine() gives none, the file's values are kept unchecked only if hasShader() is true;
-    // otherwise the values stay empty.
+    // otherwise the values stay empty and the file's entries are left out.
     if (!shader) {
-        if (m_brush->hasShader())
+        if (m_brush->hasShader()) {
             keepShaderValues(array);
+        } else {
+            for (const QJsonValue &element : array)
+                leftOut.add(element);
+        }
+        leftOut.tell(noteLeftOut);
         return;
     }
     // The engine's defaults go in first, so a parameter the file leaves out or has refused keeps
-    // its default; refuse() reads that default back to name it.
+    // its default; noteHeld() reads that default back to name it.
     m_brush->loadDefaultValues(m_brush->shaderId(), m_brush->effects());
     for (const QJsonValue &element : array) {
         const QJsonObject object = element.toObject();
         const QByteArray name = object.value(QStringLiteral("paramName")).toString().toLatin1();
         const MField *param = shader->param(name);
-        // Names the engine does not declare are dropped without a note.
-        if (!param)
+        // An entry whose name the engine does not declare is left out.
+        if (!param) {
+            leftOut.add(element);
             continue;
+        }
         const QJsonValue read = object.value(QStringLiteral("paramValue"));
         QVariant stored = read.toVariant();
-        // A value the parameter cannot take leaves it its default, named.
-        const auto refuse = [&]() {
-            const QVariant kept = values->value(name);
-            const QString held = kept.userType() == QMetaType::QColor ? kept.value<QColor>().name()
-                : kept.canConvert<double>() && kept.userType() != QMetaType::QString && kept.userType() != QMetaType::Bool
-                ? numberText(kept.toDouble())
-                : kept.toString();
+        // The conversion to int does not fail for a number beyond its range: such a number goes
+        // to the nearer limit first.
+        if (param->type() == QMetaType::Int && read.isDouble())
+            stored = bounded(read, 0.0);
+        // Names what the parameter holds in place of the written value: its default when it
+        // cannot take the value, else what the conversion made of it.
+        const auto noteHeld = [&]() {
             noteChange(-1, QCoreApplication::translate("MBrushStream", "Engine value %1").arg(QString::fromLatin1(name)),
-                       writtenText(read), held);
+                       writtenText(read), valueText(values->value(name)));
         };
         if (param->type() == QMetaType::QColor) {
             // Colours are read from a string, the form toJson writes with QColor::name(); a
             // number, or a string QColor cannot parse, is refused.
             const QColor color(read.toString());
             if (!color.isValid()) {
-                refuse();
+                noteHeld();
                 continue;
             }
             stored = color;
@@ -510,14 +605,18 @@
         // type: a number read for an int parameter must become an int again.
         if (param->type() != QMetaType::UnknownType && stored.userType() != param->type()
             && !stored.convert(param->type())) {
-            refuse();
+            noteHeld();
             continue;
         }
         // Reached only with a value of the declared type, or of any type when the parameter
         // declares none. Example: 3 read for an int parameter arrives as a double and converts to
         // int 3.
         values->setValue(name, stored);
-    }
+        // Example: 2.6 read for an int parameter is held as 3, and noted.
+        if (!holdsAsWritten(stored, read))
+            noteHeld();
+    }
+    leftOut.tell(noteLeftOut);
 }
 
 // Without its engine there are no parameters to check the values against:
@@ -525,19 +624,22 @@
 void MBrushStream::keepShaderValues(const QJsonArray &array)
 {
     MValues *values = m_brush->shaderValues();
+    LeftOutEntries leftOut;
     for (const QJsonValue &element : array) {
         const QJsonObject object = element.toObject();
         const QByteArray name = object.value(QStringLiteral("paramName")).toString().toLatin1();
         const QJsonValue read = object.value(QStringLiteral("paramValue"));
-        // Entries without a name are skipped; arrays, objects and null values are dropped, since
-        // only numbers, booleans and strings are kept.
-        if (name.isEmpty())
-            continue;
+        // Only numbers, booleans and strings with a name are kept; any other entry is left out.
         // Numbers as doubles: a whole number would read as a long long,
         // which no write takes.
-        if (read.isDouble())
+        if (!name.isEmpty() && read.isDouble())
             values->setValue(name, read.toDouble());
-        else if (read.isBool() || read.isString())
+        else if (!name.isEmpty() && (read.isBool() || read.isString()))
             values->setValue(name, read.toVariant());
-    }
-}
+        else
+            leftOut.add(element);
+    }
+    leftOut.tell([this](const QString &written, const QString &held) {
+        noteChange(-1, QCoreApplication::translate("MBrushStream", "Engine value"), written, held);
+    });
+}
